The 32-bit colour box in the display window loses the player's choice. With 16 bit chosen, selecting a resolution that offers only 32 bit ticks the box. Returning to a resolution with both depths leaves it ticked, so OK saves 32. The reverse happens with 32 bit, and switching full screen on and off can lose the choice too. Opening the window on a 16-bit-only mode with 32 saved also shows a wrong tick. The choice should survive browsing and switching until OK, and the box should show the depth that goes with the selected mode.

The colour box does two jobs at the moment. When the selected mode has both depths, its tick is the player's choice. When the mode has only one depth, updateColourDepthBox disables the box and overwrites the tick to show that single depth. Nothing there records what the tick was before, so the second job destroys the result of the first.

The both-depths branch of updateColourDepthBox makes the loss permanent, because it only calls enable and never touches the tick. Whatever the last single-depth mode left in the box is then presented as the player's own choice. The box is also editable again at that point, so nothing hints that its value came from somewhere else.

Take a saved depth of 16, with 1280x720 offering both depths and 1366x768 offering only 32 bit. The box starts unticked. Selecting 1366x768 ticks and disables it, and going back to 1280x720 enables it with the tick still there. OK then runs apply, which finds both depths and a ticked box, and saves 32. The player has only looked at another row, yet the saved depth has changed.

The opposite direction behaves the same way. With 32 saved, passing through a mode that has only 16 bit unticks the box, and returning to a mode with both depths leaves it unticked, so apply saves 16. That is probably the worse case for the player, because the picture loses colours after the next start without any visible reason.

Opening the window has a related fault. onShow calls updateColourDepthBox first and then ticks the box whenever the saved depth is 32. If the selected mode has only 16 bit, the first step correctly unticks the box and the second step ticks it again. The disabled box then claims 32 bit while apply would save 16. In addition, onShow never unticks the box for a saved 16, so with a both-depths mode it relies on the tick left over from earlier use.

The cure is to keep the choice somewhere other than in the tick. Options already has the right place, since its saved copy of the display settings is what this window edits. If a click on the box stores 32 or 16 in the saved depth, updateColourDepthBox can derive the tick from two inputs, the selected mode and the saved depth. Browsing then writes to neither the setting nor the choice, and the tick becomes a pure display value wherever a mode has at least one depth.

I considered a separate member that remembers the choice. It would need a change to the class declaration, and it would be a second copy of a value that the saved depth can already hold. I also considered restoring the tick only when the previously selected mode had a single depth, but the function does not know which mode was selected before. Deriving the tick afresh each time needs no such history.

The rule that maps a mode and a wish to a depth now matters in two functions, so I want it written once. A small helper returns 32 or 16 according to the wish when both depths exist, the single depth when there is one, and -1 when there is neither. apply uses it with the current tick as the wish, which gives exactly the values it saves today. updateColourDepthBox uses it with the saved depth as the wish, so the box and apply cannot disagree about a mode.

The click handler needs a condition. The saved depth is stored only if a mode is selected and that mode has both depths, because only then is the tick a real choice. Without a selected mode, apply leaves the saved depth alone today, and a click that stored it regardless would quietly change that. The handler still sets displayChanged in every case, as it does now.

Switching full screen needs care, because toggleFullScreen calls apply before it refills the list. If the selected mode has a single depth, apply puts that depth over the player's choice. Suppose 16 is chosen in full screen and the windowed mode that gets selected has only 32 bit. Switching back saves 32 from the windowed mode, and the full-screen mode with both depths would then show a tick.

I therefore read the saved depth before apply and put it back just before fillResolutionList, but only when the mode that apply worked from lacks one of the depths. For a mode with both, apply has stored the tick itself, which is already the choice. The restore happens in memory only. The file keeps the depth that apply wrote for that mode until OK saves again, and the code between the two points still works with the value from apply. In the example, the box comes back unticked and OK saves 16.

OK itself remains the point where the choice ends. If the player confirms a mode with one depth, that depth is saved and replaces the earlier wish, since the saved size and depth must belong together. Remembering a wish beyond that would need a further stored setting, which I do not want to add for this. For the same reason, a saved value other than 32 keeps counting as a wish for 16, which matches the comparison that onShow makes today.

Two cases stay as they are in updateColourDepthBox. With no mode selected it returns early, and for a mode with neither depth it disables the box without touching the tick. So that onShow still has a sensible value in both, it sets the tick from the saved depth in both directions first and then calls updateColourDepthBox, which has the last word for any mode with a known depth.

Tests should pin the values from the first example: open with 16 saved, select the 32-only mode and expect a tick, return and expect no tick, then press OK and expect 16. The mirrored case with 32 belongs beside it, as does a click on the box before browsing, which must survive the same trip. A further test should open on a 16-only mode with 32 saved and expect an unticked box. The last one should switch full screen off and on through a 32-only windowed mode and expect the chosen 16 to return.

@@ -40,6 +40,20 @@
 const std::vector<DisplayMode> &modeList(bool windowed) {
   DisplayModes *modes = DisplayModes::getInstance();
   return windowed ? modes->getWindowedModes() : modes->getFullscreenModes();
+}
+
+bool hasBothDepths(const DisplayMode &mode) { return mode.has16Bit && mode.has32Bit; }
+
+// The colour depth that goes with a mode. The wish for 32 bit counts only when the mode has both
+// depths; otherwise the single one is returned whatever the wish. A mode with neither gives -1.
+int depthForMode(const DisplayMode &mode, bool want32) {
+  if (hasBothDepths(mode))
+    return want32 ? 32 : 16;
+  if (mode.has16Bit)
+    return 16;
+  if (mode.has32Bit)
+    return 32;
+  return -1;
 }
 
 } // namespace
@@ -120,9 +134,11 @@
   vsyncBox->setChecked(options->getSavedVsync());
   splitScreenBox->setChecked(options->getSavedSplitScreen());
   horizontalSplitBox->setChecked(options->getSavedSplitScreenHorizontal());
+  // Set both ways, because the box still has its tick from the last time the window was open.
+  // updateColourDepthBox comes after it, so that a mode with a single depth shows that depth
+  // whatever was saved.
+  colour32Box->setChecked(options->getSavedDepth() == 32);
   updateColourDepthBox();
-  if (options->getSavedDepth() == 32)
-    colour32Box->setChecked(true);
   // Cleared last: filling the list above selects a row, which onSelectionChanged reports as a
   // change although the player has done nothing yet.
   displayChanged = false;
@@ -184,22 +200,23 @@
   displayChanged = true;
 }
 
-// The player may choose only if the mode has both depths. With a single depth the box is disabled
-// and shows that one: ticked for 32 bit, unticked for 16. With no mode selected the box stays as
-// it is.
+// The player may choose only if the mode has both depths. The box then shows the saved depth, which
+// holds the latest choice because onButtonClicked stores it there at the click. With a single depth
+// the box is disabled and shows that one: ticked for 32 bit, unticked for 16. The saved depth is
+// not touched here, so the choice comes back with the next mode that has both. With no mode
+// selected, or a mode with neither depth, the tick stays as it is.
 void DisplayWindow::updateColourDepthBox() {
   const DisplayMode *mode = selectedMode();
   if (!mode)
     return;
-  if (mode->has16Bit && mode->has32Bit) {
+  if (hasBothDepths(*mode))
     colour32Box->enable();
-  } else {
+  else
     colour32Box->disable();
-    if (mode->has32Bit)
-      colour32Box->setChecked(true);
-    else if (mode->has16Bit)
-      colour32Box->setChecked(false);
-  }
+  const bool want32 = Options::getInstance()->getSavedDepth() == 32;
+  const int depth = depthForMode(*mode, want32);
+  if (depth != -1)
+    colour32Box->setChecked(depth == 32);
 }
 
 // Copies the widgets into the saved settings and writes the file. High detail and the custom
@@ -214,16 +231,9 @@
   if (const DisplayMode *mode = selectedMode()) {
     options->setSavedWidth(mode->width);
     options->setSavedHeight(mode->height);
-    // The box counts only when the mode has both depths; otherwise the single one is saved
-    // whatever the box shows. A mode with neither saves -1.
-    int depth = -1;
-    if (mode->has16Bit && mode->has32Bit)
-      depth = colour32Box->isChecked() ? 32 : 16;
-    else if (mode->has16Bit)
-      depth = 16;
-    else if (mode->has32Bit)
-      depth = 32;
-    options->setSavedDepth(depth);
+    // The saved size and depth belong together, so the depth of a single-depth mode replaces the
+    // player's earlier choice here.
+    options->setSavedDepth(depthForMode(*mode, colour32Box->isChecked()));
   }
   options->writeXML();
 }
@@ -249,6 +259,11 @@
     else
       close();
   } else if (source == colour32Box) {
+    // Stored at the click, because the tick itself is overwritten when a mode with a single depth
+    // is selected. Without both depths to choose from the tick is no choice and is not stored.
+    const DisplayMode *mode = selectedMode();
+    if (mode && hasBothDepths(*mode))
+      options->setSavedDepth(colour32Box->isChecked() ? 32 : 16);
     displayChanged = true;
   } else if (source == highDetailBox) {
     detailChanged = true;
@@ -279,6 +294,8 @@
     return;
   }
   Options *options = Options::getInstance();
+  // The player's choice of depth, read before apply can replace it with that of the selected mode.
+  const int chosenDepth = options->getSavedDepth();
   debugLine("fullScreenCheckBoxA");
   options->setSavedWindowed(!ticked);
   debugLine("fullScreenCheckBoxB");
@@ -306,6 +323,11 @@
     displayChanged = true;
   }
   debugLine("fullScreenCheckBoxG");
+  // For a mode without both depths, apply has saved the mode's depth over the player's choice. The
+  // choice is put back in memory before the list is refilled, so that updateColourDepthBox can
+  // show it again; the file keeps what apply wrote until OK.
+  if (mode && !hasBothDepths(*mode))
+    options->setSavedDepth(chosenDepth);
   // The other kind of mode has its own list. If the saved size is missing from it, the nearest is
   // selected and displayChanged is set, so OK will ask for a restart.
   fillResolutionList(options->getSavedWindowed());
